The crash test for the settings store can pass even though data was lost. If a writer opens the store, no longer finds a committed value and starts counting again from a lower number, the test takes that lower number as the new truth. It also lets any key be one value ahead, although only one write can be under way at a kill, and a writer whose store has moved to memory still reports its writes as committed. The test should fail in these cases, and numbers that no writer produces should be recognised as damage.

The test keeps its own record of what the store must hold, in committed, and compares the reopened file with that record after every kill. The weak point is how the record is updated. For every line the child reported, the loop assigns the reported number to committed[key] without looking at the number that was there before. The record therefore follows the writer wherever the writer goes, including backwards.

That matters because the writer probably takes its starting numbers from the store itself when it opens the file. If the store lost a value between the parent's last check and the writer's opening, the writer would continue from the smaller number. Its reports would then lower the record, and the later comparison would find file and record in perfect agreement. A lost commit is exactly what a crash test exists to catch, so this is a bug in the test and not a matter of taste.

Take committed[2] equal to 7, and suppose that the writer finds key 2 missing and starts it from 0. It writes value 1 and reports "2 1". Under the present lines committed[2] becomes 1, the file holds 1, and the check passes with six committed values forgotten. Under the new lines the report has to carry committed[2] + 1, which is 8, so the number 1 fails at once and the message says that the writer did not find the committed value of that key.

The second gap is the tolerance in the comparison. The present ASSERT_TRUE accepts committed[key] or committed[key] + 1 for whichever key is being checked. The writer, however, handles one key per round, picks it as round % KeyCount, and reports each write before it starts the next. At the moment of the kill at most one write can be finished but unreported, and it belongs to the key after the last reported one, or to key 0 when nothing was reported. I track that key as inFlight and keep the tolerance for it alone.

As an example, let the last report be "1 4", and let key 3 have a recorded value of 3. The write in flight can only concern key 2. If key 3 turns out to hold 4, the present lines accept it as the one in flight and record it. With the new lines inFlight is 2, so key 3 must equal 3 exactly, and the stored 4 fails. Key 2 may still hold its recorded value or the next one, because both are legitimate results of a kill in the middle of a write.

Checking the order of the reports comes almost for free. Since inFlight already names the key whose report is due, I compare each reported key with it before I use the key as an index into committed. A writer that skips or repeats a key would make the reasoning about the write in flight invalid, so the test should say so directly and not fail later with a confusing value. inFlight starts at 0 for every kill, because each child runs Writer from round 0.

The third gap sits in the writer. Prefs never throws; when the file fails, it moves the store to memory and carries on. Writer looks at IsInMemory right after Open, but inside the loop it reports a write as soon as SetString returns, even when that very call moved the data to memory. Such a report claims a commit that the file does not have. The parent would probably fail afterwards, but it would blame a lost write. Returning 4 before the report ends the child by itself, and the existing assertion on killedBySigkill then names that event, unless the kill arrives first.

The same consideration applies to the parent, since the header says that a read which meets a failing file also moves the store to memory. I therefore ask IsInMemory again once all keys have been read and include Problem() in the message. Otherwise the values just compared might have come from a copy in memory, and the kill would count as survived although the file had failed.

The last piece is NumberOf, on which every comparison rests. It promises -1 for anything that is not a whole value, yet it hands whatever number it has parsed straight to ValueFor. ValueFor probably derives the payload length arithmetically from that number, so a negative one can ask for an absurd length and a huge one can overflow. The number 0 is wrong as well: the writer increments before it writes, so a value numbered 0 is never written by it. I accept only 1 to 100,000,000 before building the value to compare with. Each writer makes at most 1,000,000 rounds shared among the keys, so the upper limit should be far out of reach.

I considered letting the child compare its starting values with numbers passed in from the parent. That would catch the same regress, but it would move the judgement into a process whose exit the kill can pre-empt, and it would need another way of passing the details back. The reports already carry everything needed, and an assertion in the parent can print the kill and the key. It also leaves KillAfter and ReportLine as they are.

A healthy store satisfies the stricter checks, since every reported number is the successor of the one stored before. To pin down NumberOf, I add a test that does not depend on timing. It confirms that whole values give their number for every key, and that a value cut short, a mix of two values, another key's value, and the numbers 0, -1 and 9000000000000000000 give -1. Text without a usable number must do the same. The record checks themselves need no separate case, because they run on every kill.

@@ -36,10 +36,15 @@
     } catch (...) {
         return -1;
     }
+    // Writers count from 1 and stay far below the limit. Any other number is damage, and the value for it must
+    // not even be built: its length could be absurd or its arithmetic overflow.
+    constexpr long Limit = 100'000'000;
+    if (n < 1 || n > Limit) return -1;
     return ValueFor(key, n) == value ? n : -1;
 }
 
-// Keeps writing the next value of each key in turn and reports every write once it has returned.
+// Keeps writing the next value of each key in turn, beginning with key 0, and reports every write once it has
+// returned with the store still on its file.
 int Writer(const std::filesystem::path& file, int reportFd) {
     auto prefs = Prefs::Open(file);
     if (prefs->IsInMemory()) return 2;
@@ -53,9 +58,31 @@
         const int key = static_cast<int>(round % KeyCount);
         ++next[key];
         prefs->SetString(KeyName(key), ValueFor(key, next[key]));
+        // A write that sent the store to memory is not in the file, so it must not be reported.
+        if (prefs->IsInMemory()) return 4;
         storetest::ReportLine(reportFd, std::to_string(key) + " " + std::to_string(next[key]));
     }
     return 0;
+}
+
+TEST(PrefsCrash, ADamagedValueHasNoNumber) {
+    for (int key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (const long n : {1L, 26L, 12'345L})
+            EXPECT_EQ(NumberOf(key, ValueFor(key, n)), n);
+
+        const std::string older = ValueFor(key, 1);
+        const std::string newer = ValueFor(key, 2);
+        EXPECT_EQ(NumberOf(key, older.substr(0, older.size() / 2)), -1) << "a value cut short";
+        EXPECT_EQ(NumberOf(key, older.substr(0, 25) + newer.substr(25)), -1) << "two values mixed";
+        EXPECT_EQ(NumberOf(key, ValueFor((key + 1) % KeyCount, 1)), -1) << "the value of another key";
+        EXPECT_EQ(NumberOf(key, ValueFor(key, 0)), -1) << "a number below the first one";
+        EXPECT_EQ(NumberOf(key, "-1:bcd:end"), -1) << "a negative number";
+        EXPECT_EQ(NumberOf(key, "9000000000000000000:bcd:end"), -1) << "a number no writer reaches";
+    }
+    EXPECT_EQ(NumberOf(0, ""), -1);
+    EXPECT_EQ(NumberOf(0, ":end"), -1);
+    EXPECT_EQ(NumberOf(0, "one:end"), -1);
 }
 
 TEST(PrefsCrash, EveryKeyHoldsItsPreviousOrNewValueAfterAKill) {
@@ -73,9 +100,17 @@
         const auto child = storetest::KillAfter([&](int fd) { return Writer(file, fd); }, delayMicros(random),
                                                 kill % 2 == 1);
         ASSERT_TRUE(child.killedBySigkill) << "the writer ended by itself before kill " << kill;
+        // The writer goes on from the values it finds in the file, so its reports must continue the committed
+        // ones; a lower number means that a committed value was lost before the writer read it.
+        int inFlight = 0;  // the only key whose next write may have landed without a report
         for (const auto& line : child.lines) {
             const int key = std::stoi(line.substr(0, line.find(' ')));
-            committed[key] = std::stol(line.substr(line.find(' ') + 1));
+            const long number = std::stol(line.substr(line.find(' ') + 1));
+            ASSERT_EQ(key, inFlight) << "kill " << kill << ": the writer reported a key out of turn";
+            ASSERT_EQ(number, committed[key] + 1)
+                << "kill " << kill << ": the writer did not find the committed value of key " << key;
+            committed[key] = number;
+            inFlight = (key + 1) % KeyCount;
         }
         if (!child.lines.empty()) ++killsAfterWrites;
 
@@ -89,11 +124,19 @@
             }
             const long stored = NumberOf(key, prefs->GetString(KeyName(key)));
             ASSERT_GE(stored, 0) << "kill " << kill << ": key " << key << " holds a torn value";
-            ASSERT_TRUE(stored == committed[key] || stored == committed[key] + 1)
-                << "kill " << kill << ": key " << key << " holds value " << stored << ", expected "
-                << committed[key] << " or the one in flight";
+            if (key == inFlight) {
+                ASSERT_TRUE(stored == committed[key] || stored == committed[key] + 1)
+                    << "kill " << kill << ": key " << key << " holds value " << stored << ", expected "
+                    << committed[key] << " or the one in flight";
+            } else {
+                ASSERT_EQ(stored, committed[key])
+                    << "kill " << kill << ": key " << key << " changed with no write of it in flight";
+            }
             committed[key] = stored;
         }
+        // A read that meets a failing file moves the store to memory; the values above must be the file's.
+        ASSERT_FALSE(prefs->IsInMemory())
+            << "kill " << kill << ": the store left its file while reading: " << prefs->Problem();
     }
     // Every second kill waits for the first write, so at least half of them land among writes.
     EXPECT_GE(killsAfterWrites, Kills / 2);
